The golden dictionary tests assume that every sub-descriptor they handle is present and has the expected class. If the reader drops one, or a create operation returns another class, the tests go on to use a null pointer or a wrongly typed object. The result is undefined behaviour, possibly a crash that takes the remaining tests with it, instead of a failed test.

Such a case should fail the running test with a message that says which descriptor is missing or of the wrong class. This applies both to the dictionary that is read and to the one built through the operations. Existing expectations must stay.

These tests exist to catch the day when the dictionary reader or the descriptors' operations stop agreeing with the golden stream. That is exactly the day when a descriptor may be absent or of an unexpected class, so the tests have to behave well in that situation. At present they do so in only one spot.

The good spot is the filter in `ReadValuesAreTheOnesAssembled`. It goes through `dynamic_cast` and is followed by `ASSERT_NE(filter, nullptr)`, so a wrong filter is an ordinary failure. The neighbouring accesses in the same test use `static_cast` on the default value of `Code`, on the record validations, on the first validation in them and on the key of the index, and each result is used at once.

A `static_cast` down a class hierarchy checks nothing. If the object is not of the target class, the behaviour is undefined, and the call after it may read members that do not exist. If the pointer is null, the cast gives null and the member call dereferences it. Neither case is guaranteed to end in a gtest failure, and a crash in one test also stops the tests that would run after it in the same process.

Take the default value of `Code` as the first example. Suppose a reader fault leaves `fields.Field(1).DefaultValueDescriptor()` null. Under the present lines the cast gives a null `TnxConstDefaultValueDescriptor*` and `GetValueAsVariant` is called through it, so the expectation for "ABC" is probably never reached. Under the new lines the test stops with the text "The default value of Code is missing", and gtest reports that against the test by name.

The second example is the key of `ByCodeCity`. Suppose the index comes back with a `TnxRefKeyDescriptor` instead of a composite key. Today the object is treated as a `TnxCompKeyDescriptor` all the same. The only call made through that reference, `key.Filter()`, belongs to the common base class, so the mistake might even pass unnoticed at that line. With the check in place, the message is "The key of ByCodeCity is of another class".

`BuildGolden` has the same weakness on the building side. It asks `CreateDefaultValueDescriptor` and both `CreateValidationsDescriptor` calls for their default class and then assumes which class that is. If a default ever changes, the builder writes through a reference of the wrong type. It also dereferences `d->IndicesDescriptor()` directly, although that accessor returns a raw pointer and may be null when a table has no indices descriptor.

The obvious remedy is to repeat the pattern of the filter: a `dynamic_cast` into a pointer and an `ASSERT_NE` after it. That works in the test bodies but not in `BuildGolden`, because the fatal gtest assertions can only be used in functions that return void, and this one returns a `std::unique_ptr`. It would also put two extra statements at every access, which makes it easy to leave one out again.

A plain `dynamic_cast` to a reference is shorter, but its `std::bad_cast` does not say which descriptor was wrong, and it does not help with a null pointer that has to be dereferenced first. For the indices I could call `EnsureIndicesDescriptor`, but that would create the missing part and so hide the very fault the test should show.

I therefore settle on one small template, `CheckedItem`, which takes a pointer and a short label. It throws `std::runtime_error` when the pointer is null or when the `dynamic_cast` fails, with a different text for each case, and otherwise returns a reference to the same object. By default gtest catches an exception that leaves a test body and reports its description as a failure, so the same helper serves the builder and the tests. It needs `<stdexcept>`, which I include explicitly.

The helper takes a pointer because the accessors are mixed: some return pointers, others return references. At a reference I pass its address, which keeps a single function instead of two overloads. The target class may be const, which the CHECK validation uses, and it may equal the static type, as with `TnxMainIndicesDescriptor`. In that last case the cast does nothing and only the null check matters, which is what I want there.

Two more accesses belong to the same group. `ReadAndWrittenAgainGivesTheSameBytes` reaches `Index(1)` through `d->IndicesDescriptor()` with no check, right after expectations that do not stop the test when they fail. The last line of the values test calls `FileNumber` through `d->BlobDescriptor()`. There I ask for `TnxHeapBlobDescriptor`, which is the default class of `CreateBlobDescriptor` for a table, and the golden stream probably names the same class, which is worth confirming.

None of the expected values changes. "ABC", the record length of 48, the CHECK condition, the filter expression, the bookmark size and file number 1 are compared as before, and the filter keeps its own assertion. The builder performs the same operations in the same order with the same arguments, so the dictionary it produces is the same when the classes are right. Only the way to each object differs.

The helper needs a test of its own, since its failing branches do not run while the dictionary is healthy. The golden dictionary already offers suitable material. The key of index 0 belongs to the sequential access index and is a reference key, so asking for a composite key there must throw. Field 0, `Id`, has no default value, so asking for one must throw as well. The key of index 1 must come back as the very same object, which I compare by address.

That test expects the exception type and not the message text, so the wording can be improved later without breaking it. The labels name the descriptor in the words of the table, such as "The validations of City", because the person reading a failure needs to know which part of the stream to look at. An index number or a class name alone would not say that as directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "HexFixture.h"
@@ -248,13 +249,25 @@
   return d;
 }
 
+// The item as the class the test expects. One that is missing or of another
+// class throws, which fails the running test with What in the message; an
+// unchecked cast would go on with an object that is not there.
+template <class T, class TItem>
+T& CheckedItem(TItem* item, const char* what) {
+  if (item == nullptr) throw std::runtime_error(std::string(what) + " is missing");
+  T* const typed = dynamic_cast<T*>(item);
+  if (typed == nullptr) throw std::runtime_error(std::string(what) + " is of another class");
+  return *typed;
+}
+
 // The same table through the descriptors' operations.
 std::unique_ptr<TnxDataDictionary> BuildGolden() {
   auto d = TnxDataDictionary::Create();
   d->FilesDescriptor().AddFile("blb", 1, nullptr, "Blobs");
 
-  auto& record = static_cast<TnxHeapRecordDescriptor&>(
-      d->CreateRecordDescriptor(&TnxHeapRecordDescriptor::ClassInfo()));
+  auto& record = CheckedItem<TnxHeapRecordDescriptor>(
+      &d->CreateRecordDescriptor(&TnxHeapRecordDescriptor::ClassInfo()),
+      "The record descriptor");
   record.SetRecordEngine("Variable");
   record.CreateRecordCompressionDescriptor();
   d->CreateBlobDescriptor().SetFileNumber(1);
@@ -262,27 +275,31 @@
   TnxFieldsDescriptor& fields = d->FieldsDescriptor();
   fields.AddField("Id", "Row number", nxtAutoInc, 0, 0, false);
   TnxFieldDescriptor& code = fields.AddField("Code", "", nxtShortString, 10, 0, true);
-  static_cast<TnxConstDefaultValueDescriptor&>(code.CreateDefaultValueDescriptor())
+  CheckedItem<TnxConstDefaultValueDescriptor>(&code.CreateDefaultValueDescriptor(),
+                                              "The default value of Code")
       .SetValueFromVariant(Variant("ABC"));
   TnxFieldDescriptor& city = fields.AddField("City", "", nxtNullString, 20, 0, false);
-  auto& range = static_cast<TnxFieldValidationsDescriptor&>(city.CreateValidationsDescriptor())
-                    .AddValidation<TnxMinMaxValidationDescriptor>("CityRange");
+  auto& cityChecks = CheckedItem<TnxFieldValidationsDescriptor>(
+      &city.CreateValidationsDescriptor(), "The validations of City");
+  auto& range = cityChecks.AddValidation<TnxMinMaxValidationDescriptor>("CityRange");
   range.SetMinimum(Padded("Aachen", 21, false));
   range.SetMaximum(Padded("Zwickau", 21, false));
   fields.AddField("Notes", "", nxtBlobMemo, 0, 0, false);
-  auto& check = static_cast<TnxFieldsValidationsDescriptor&>(fields.CreateValidationsDescriptor())
-                    .AddValidation<TnxSqlCheckValidationDescriptor>("CK_Code");
+  auto& recordChecks = CheckedItem<TnxFieldsValidationsDescriptor>(
+      &fields.CreateValidationsDescriptor(), "The record validations");
+  auto& check = recordChecks.AddValidation<TnxSqlCheckValidationDescriptor>("CK_Code");
   check.SetConstraint(kCheck);
   check.SetErrorMessage("Code must not be empty");
 
-  TnxMainIndicesDescriptor& indices = *d->IndicesDescriptor();
+  auto& indices =
+      CheckedItem<TnxMainIndicesDescriptor>(d->IndicesDescriptor(), "The indices descriptor");
   TnxIndexDescriptor& index = indices.AddIndex("ByCodeCity", 0, nxIndexUniqueUnlessNull,
                                                "Code and city", &TnxCompKeyDescriptor::ClassInfo());
   index.SetConstraintName("UQ_CodeCity");
-  auto& key = static_cast<TnxCompKeyDescriptor&>(index.KeyDescriptor());
+  auto& key = CheckedItem<TnxCompKeyDescriptor>(&index.KeyDescriptor(), "The key of ByCodeCity");
   key.SetFilter(std::make_unique<TnxSqlFilterDescriptor>(TnxWideString(kFilter)));
-  static_cast<TnxTextKeyFieldDescriptor&>(
-      key.AddKeyField(1, &TnxTextKeyFieldDescriptor::ClassInfo()))
+  CheckedItem<TnxTextKeyFieldDescriptor>(
+      &key.AddKeyField(1, &TnxTextKeyFieldDescriptor::ClassInfo()), "The key field of Code")
       .SetIgnoreCase(true);
   TnxKeyFieldDescriptor& byCity = key.AddKeyField(2, &TnxTextKeyFieldDescriptor::ClassInfo());
   byCity.SetDescription("city desc");
@@ -307,7 +324,9 @@
   auto d = Load(golden);
   EXPECT_EQ(Save(*d), golden);
   EXPECT_EQ(d->ItemIDCounter(), 33u);
-  EXPECT_EQ(d->FindConstraint("UQ_CodeCity"), &d->IndicesDescriptor()->Index(1));
+  auto& indices =
+      CheckedItem<TnxMainIndicesDescriptor>(d->IndicesDescriptor(), "The indices descriptor");
+  EXPECT_EQ(d->FindConstraint("UQ_CodeCity"), &indices.Index(1));
 }
 
 TEST(DictionaryGolden, ReadValuesAreTheOnesAssembled) {
@@ -315,22 +334,45 @@
   TnxFieldsDescriptor& fields = d->FieldsDescriptor();
   ASSERT_EQ(fields.GetFieldCount(), 4);
   Variant value;
-  static_cast<TnxConstDefaultValueDescriptor*>(fields.Field(1).DefaultValueDescriptor())
-      ->GetValueAsVariant(value);
+  CheckedItem<TnxConstDefaultValueDescriptor>(fields.Field(1).DefaultValueDescriptor(),
+                                              "The default value of Code")
+      .GetValueAsVariant(value);
   EXPECT_EQ(value.AsString(), "ABC");
   EXPECT_EQ(fields.GetRecordLength(), 48);
 
-  const auto& check = static_cast<const TnxSqlCheckValidationDescriptor&>(
-      static_cast<TnxFieldsValidationsDescriptor*>(fields.ValidationsDescriptor())->Validation(0));
+  auto& recordChecks = CheckedItem<TnxFieldsValidationsDescriptor>(
+      fields.ValidationsDescriptor(), "The record validations");
+  const auto& check = CheckedItem<const TnxSqlCheckValidationDescriptor>(
+      &recordChecks.Validation(0), "The validation CK_Code");
   EXPECT_EQ(check.Constraint(), kCheck);
 
-  auto& key = static_cast<TnxCompKeyDescriptor&>(d->IndicesDescriptor()->Index(1).KeyDescriptor());
+  auto& indices =
+      CheckedItem<TnxMainIndicesDescriptor>(d->IndicesDescriptor(), "The indices descriptor");
+  auto& key = CheckedItem<TnxCompKeyDescriptor>(&indices.Index(1).KeyDescriptor(),
+                                                "The key of ByCodeCity");
   const auto* filter = dynamic_cast<const TnxSqlFilterDescriptor*>(key.Filter());
   ASSERT_NE(filter, nullptr);
   EXPECT_EQ(filter->Expression(), kFilter);
   // Code 11 bytes, City's first 8 characters and a zero, two null flags.
   EXPECT_EQ(d->GetBookmarkSize(1), 24 + 11 + 9 + 1);
-  EXPECT_EQ(d->BlobDescriptor()->FileNumber(), 1);
+  auto& blobs = CheckedItem<TnxHeapBlobDescriptor>(d->BlobDescriptor(), "The BLOB descriptor");
+  EXPECT_EQ(blobs.FileNumber(), 1);
+}
+
+TEST(DictionaryGolden, AMissingOrOtherDescriptorFailsTheCheck) {
+  auto d = Load(ReadHexFixture(FixturePath()));
+  auto& indices =
+      CheckedItem<TnxMainIndicesDescriptor>(d->IndicesDescriptor(), "The indices descriptor");
+  // The sequential access index has a reference key, ByCodeCity a
+  // composite one.
+  EXPECT_THROW(CheckedItem<TnxCompKeyDescriptor>(&indices.Index(0).KeyDescriptor(), "The key"),
+               std::runtime_error);
+  EXPECT_EQ(&CheckedItem<TnxCompKeyDescriptor>(&indices.Index(1).KeyDescriptor(), "The key"),
+            &indices.Index(1).KeyDescriptor());
+  // Id has no default value.
+  EXPECT_THROW(CheckedItem<TnxConstDefaultValueDescriptor>(
+                   d->FieldsDescriptor().Field(0).DefaultValueDescriptor(), "The default value"),
+               std::runtime_error);
 }
 
 TEST(DictionaryGolden, BuiltThroughTheOperationsItIsEqual) {
